When a load would overwrite unsaved work, the question names the file and says that it replaces the changes, but not which settings would change. The user has to choose between Load and Cancel without knowing whether animal IDs, the light cycle or the cameras are at stake. The question about replacing an existing file has a similar gap: it gives the file's name but not its folder. Please let both questions say what would be replaced, below their present text. For animal IDs, name the channels. If the file would change no present setting, say so. The present texts, buttons and answers stay as they are.

Both questions are built by riskyQuestion, which fills a Question with a title, a text, two buttons and the index 1 for both the default and the Escape button. The load question says that the setup was changed and not saved, and that loading the named file replaces the changes. The save question says that a file of that name exists already. Neither of them says what the user stands to lose, although that is what decides between the risky button and Cancel.

The information is there when the load question is asked. applyOrAsk already holds the parsed contents of the file, and the panel can hand out its present setup through setupToSave. Question also has an informativeText field, which is meant for smaller type below the main text. riskyQuestion leaves this field at its empty default today. So the boxes can say more while the main texts, the buttons and the meaning of the answers stay untouched.

I want to list what the file would change, not what the user has edited since the last load or save. The second list would need the earlier setup as values, and the class keeps only a fingerprint of it as a QByteArray. I could try to parse those bytes back, but they are formatted without a version and a time, and I would first have to check that the parser accepts that. The effect of the file is also the more direct answer to what pressing Load does.

Comparing contents with the panel's setup directly would be wrong in two cases. A part that the file does not hold stays empty in SetupFileContents and changes nothing when it is applied, yet it would look different from a part that is set up. An empty animal ID stands for the channel's number, so it would look different from that number written out. I therefore copy the present setup, let applySetup work on the copy, and pass both setups through setupContents with the file's channel count. Both sides then have the same form, and only real effects remain.

The optional settings need one more step. A setup in which stimulation, digital outputs or cameras were never set up has an empty optional there, whereas a setup file is written with every key, using defaults for what is missing. Without care, loading such a file into a fresh setup would report all three as changed. The differs helper treats an empty optional as a default-constructed value, so an empty optional and explicit defaults count as equal. This relies on the defaults in the file matching those of the structs, which is probably so but deserves a test.

Take a unit with 4 channels, with the IDs A, B, C, D in the panel and A, X, C, Y in the file, and a light onset of 07:00 in the panel against 06:00 in the file. Today the box shows only the sentence about the unsaved changes. With the new lines, the text below it reads "The file would change:", followed by "animal IDs (channel 2, 4)" and "light cycle" on lines of their own. If the file matches the present settings, the text is "The file would change none of the present settings." instead.

That last case still asks. Skipping the question when nothing differs is tempting, but it would change when a load needs consent, and a load can carry an adjustment that alters the setup beyond what the file holds. I leave the adjustment out of the preview. It is an arbitrary function that belongs to one load, and calling it once for the preview and again for the real load could repeat side effects. This is why the wording speaks of what the file would change, which stays true with or without an adjustment.

The list describes the moment at which the question is asked. If the setup changes while the box is open, the text does not follow. The check of the lock and the channel count when the answer arrives remains the safeguard, and I do not touch it. The preview works on a copy, so pressing Cancel leaves the panel as it was.

For the save question, the missing piece is the folder. The text uses only QFileInfo(path).fileName(), so /data/a/mice.vtconfig and /data/b/mice.vtconfig give the same question today. With the new lines, the first adds "Folder: /data/a" on Linux, and the second adds "Folder: /data/b". I use absolutePath, so a relative name shows its real folder, and QDir::toNativeSeparators, so the path looks familiar on Windows.

Tests should pin down the channel numbers, which count from 1, and the light cycle line when only one of the two onsets differs. They should also cover a file without some parts, never-configured stimulation against explicit defaults, and a file that matches the present settings. One more case should count the calls of an adjustment: none before the answer and none after Cancel. For saving, one test of the folder in informativeText is enough.

@@ -10,17 +10,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
+/// Settings that were never set up count as the defaults, which a setup file holds in their place.
+template <typename Settings>
+bool differs(const std::optional<Settings>& before, const std::optional<Settings>& after)
+{
+    return before.value_or(Settings{}) != after.value_or(Settings{});
+}
+
+/// The numbers of the channels whose animal ID changes, such as "2, 5"; empty when none does.
+QString changedChannels(const QStringList& before, const QStringList& after)
+{
+    QStringList channels;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            channels << QString::number(i + 1);
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+/// What a file changes, one kind of setting per line.
+QString describeChanges(const SetupFileContents& before, const SetupFileContents& after)
+{
+    QStringList parts;
+    const QString channels = changedChannels(before.animalIds, after.animalIds);
+    if (!channels.isEmpty())
+        parts << SetupFileActions::tr("animal IDs (channel %1)").arg(channels);
+    if (before.lightOnset != after.lightOnset || before.darkOnset != after.darkOnset)
+        parts << SetupFileActions::tr("light cycle");
+    if (differs(before.envSensorLabels, after.envSensorLabels))
+        parts << SetupFileActions::tr("sensor labels");
+    if (differs(before.vexio, after.vexio))
+        parts << SetupFileActions::tr("stimulation");
+    if (differs(before.dio, after.dio))
+        parts << SetupFileActions::tr("digital outputs");
+    if (differs(before.video, after.video))
+        parts << SetupFileActions::tr("cameras");
+    if (parts.isEmpty())
+        return SetupFileActions::tr("The file would change none of the present settings.");
+    return SetupFileActions::tr("The file would change:\n%1").arg(parts.join(QStringLiteral("\n")));
+}
+
 /// The two questions of this class have one harmless answer, the last, which Escape gives, too.
-Question riskyQuestion(const QString& title, const QString& text, const QString& button)
+/// details: what would be replaced, shown below the text.
+Question riskyQuestion(const QString& title, const QString& text, const QString& button,
+                       const QString& details)
 {
     // The risky button is answer 0 and Cancel is answer 1, which is why the callers act only on
     // answer == 0.
-    return {title, text, {button, SetupFileActions::tr("&Cancel")}, 1, 1};
+    return {title, text, {button, SetupFileActions::tr("&Cancel")}, 1, 1, details};
 }
 
 } // namespace
@@ -180,10 +224,17 @@
         apply(contents, load);
         return;
     }
+    // The file is tried on a copy, so that only what it really changes is told. The adjustment of
+    // the load is left out, as it is to run only when the file is applied.
+    const RecordingSetup before = m_panel.setupToSave();
+    RecordingSetup after = before;
+    applySetup(contents, after);
     m_user.ask(riskyQuestion(tr("Load Configuration"),
                              tr("The setup was changed and not saved. Loading '%1' replaces the changes.")
                                  .arg(QFileInfo(load.path).fileName()),
-                             tr("&Load")),
+                             tr("&Load"),
+                             describeChanges(setupContents(before, contents.channelCount),
+                                             setupContents(after, contents.channelCount))),
                [guard = QPointer<SetupFileActions>(this), contents, load](int answer) {
                    // The unit may have been changed, or a recording begun, before the answer.
                    if (guard && answer == 0 && !guard->m_locked &&
@@ -241,7 +292,9 @@
 {
     m_user.ask(riskyQuestion(tr("Save Configuration"),
                              tr("'%1' exists already. Replace it?").arg(QFileInfo(path).fileName()),
-                             tr("&Replace")),
+                             tr("&Replace"),
+                             tr("Folder: %1").arg(
+                                 QDir::toNativeSeparators(QFileInfo(path).absolutePath()))),
                [guard = QPointer<SetupFileActions>(this), path](int answer) {
                    if (guard && answer == 0)
                        guard->write(path);
